The relay hides its failures from whoever runs the benchmark. A COUNT that is not a number yields "ready" with no port open, and a range running past port 65535 is not refused as such. A failed socket call is reported as a bad file descriptor, a failed epoll setup or wait goes unreported, and clients are dropped silently when the target cannot be reached. Bad numeric arguments should be refused with a message naming the argument, and these failures should state their real cause. An unreachable target should be reported once per outage while the relay keeps running.

The relay is a helper, so its main duty when something goes wrong is to say so. At present several failures either leave no trace or give the wrong reason. A benchmark run on top of it then measures a setup that was never really there, and the person reading the figures has nothing to go on. I want the numeric arguments, the startup calls, the wait and the connection to the target to report what went wrong.

The arguments come first, because they fail most quietly. FIRST_PORT, COUNT and TARGET_PORT all go through std::atoi, which returns 0 for text it cannot read and ignores trailing characters. With a COUNT of "x10", count becomes 0, the loop over the ports never runs, and the program still prints "ready". With the new check, the same call prints: tcp_relay: COUNT must be a number from 0 to 58536, not "x10", if FIRST_PORT is 7000, and exits with status 2, the status the usage error already has.

The range needs the same care. With FIRST_PORT 65530 and COUNT 10, the present loop runs up to 65539, which is no TCP port. The number is probably narrowed to 16 bits when the address is built, so the last ports would wrap round to 0 and upwards. Checking each number on its own would not catch this, since both look harmless. I therefore make the upper bound of COUNT depend on FIRST_PORT, as 65536 - first. Here that gives 6, so 10 is refused and 6 still reaches exactly port 65535.

I keep 0 as a valid COUNT. It is of little use, but it works today, and a script that computes the size of a group may well arrive at an empty one. Port 0 is different: as a listening port it asks the kernel for an arbitrary port that nobody is told about, and as a target it cannot be meant. Both port arguments therefore start at 1. std::strtol still skips leading white space as std::atoi does, so only text without a leading number, trailing text and values out of range are newly refused.

In the listening loop, the result of socket is not looked at. If the process is out of descriptors, socket returns -1, bind is then called on -1, and errno is overwritten with EBADF. For port 7040, the user reads "tcp_relay: port 7040: Bad file descriptor", although the cause is the descriptor limit. Checking fd before anything else uses it gives "tcp_relay: port 7040: Too many open files", which points straight at the remedy. The wording for a failed bind or listen stays as it is, because callers may already look for it.

epoll_create1 and the epoll_ctl that registers a listener are unchecked too. A failure of either leaves a relay that says "ready" but never learns of a client on the port concerned. A small fail function, which prints the reason and exits with status 1, serves these calls as well as socket, bind and listen. The port label is built before the system calls, so that building the string cannot disturb errno between the failure and the message.

epoll_wait needs a distinction. Today a result of -1 merely skips the inner loop, and the wait is tried again. That is right for EINTR, which matters here because stopping and continuing a process can interrupt epoll_wait on Linux, and freezing with SIGSTOP is an intended use. For any other error, it turns into a silent busy loop. So EINTR still leads to another wait, and the rest goes to fail.

A failed connection to the target must not end the relay, because the collector may simply not be up at that moment. The present code closes both descriptors and continues, and I keep that, but add a message with the target address and the reason. Printing it for every client would flood stderr when many of them retry, so a reachable flag limits it to the first failure of each outage. A target that refuses three clients in a row, accepts a fourth and refuses a fifth produces two lines. The message is written before the descriptors are closed, so errno still belongs to socket or connect. A failed socket is now caught before connect can replace its reason with EBADF.

I considered exiting on the first refused connection, which would be simpler and harder to overlook. It would also make the relay useless for a collector that restarts, and would cut off connections that are already up, so reporting and carrying on is the better fit.

A test should pin down the argument cases first, since they need no special environment: a COUNT with letters, a trailing character after a port, 65530 with 10 refused and with 6 accepted when those ports are free, each with its exit status and without "ready" on a refusal. A second test can point the relay at a closed port, connect twice, and expect one line on stderr and a process that is still running. A lowered descriptor limit covers the socket message.

@@ -2,7 +2,8 @@
 // address, so that one collector can be reached under many names, and a group of them can be frozen
 // together with SIGSTOP, as a collector that stopped answering.
 //   tcp_relay LISTEN_ADDRESS FIRST_PORT COUNT TARGET_ADDRESS TARGET_PORT
-// Prints "ready" once every port listens; runs until it is ended.
+// Prints "ready" once every port listens; runs until it is ended. A bad argument ends it with status 2,
+// a failure to listen or to wait for events with status 1, with the reason on stderr.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <string>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,6 +36,26 @@
         std::exit(2);
     }
     return address;
+}
+
+// The whole of an argument as a number within the bounds; anything else ends the relay.
+int numberOf(const char *text, const char *name, int lowest, int highest)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest) {
+        std::fprintf(stderr, "tcp_relay: %s must be a number from %d to %d, not \"%s\"\n", name, lowest,
+                     highest, text);
+        std::exit(2);
+    }
+    return static_cast<int>(value);
+}
+
+// Ends the relay with the reason that the last system call left in errno.
+[[noreturn]] void fail(const char *what)
+{
+    std::fprintf(stderr, "tcp_relay: %s: %s\n", what, std::strerror(errno));
+    std::exit(1);
 }
 
 void closePair(int epoll, std::unordered_map<int, Pipe> &pipes, int fd)
@@ -58,22 +80,28 @@
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
-    const int first = std::atoi(argv[2]), count = std::atoi(argv[3]);
-    const sockaddr_in target = addressOf(argv[4], std::atoi(argv[5]));
+    const int first = numberOf(argv[2], "FIRST_PORT", 1, 65535);
+    // The last port may be 65535 at most: a higher one would wrap round to a low one.
+    const int count = numberOf(argv[3], "COUNT", 0, 65536 - first);
+    const sockaddr_in target = addressOf(argv[4], numberOf(argv[5], "TARGET_PORT", 1, 65535));
     const int epoll = epoll_create1(EPOLL_CLOEXEC);
+    if (epoll < 0)
+        fail("epoll_create1");
     std::unordered_map<int, bool> listeners;
     for (int port = first; port < first + count; ++port) {
+        const std::string where = "port " + std::to_string(port);
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            fail(where.c_str());
         const int yes = 1;
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
         const sockaddr_in address = addressOf(argv[1], port);
         if (bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
-            listen(fd, 64) != 0) {
-            std::fprintf(stderr, "tcp_relay: port %d: %s\n", port, std::strerror(errno));
-            return 1;
-        }
+            listen(fd, 64) != 0)
+            fail(where.c_str());
         epoll_event event{EPOLLIN, {.fd = fd}};
-        epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event);
+        if (epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) != 0)
+            fail(where.c_str());
         listeners[fd] = true;
     }
     std::printf("ready\n");
@@ -81,8 +109,12 @@
     std::unordered_map<int, Pipe> pipes;
     epoll_event events[64];
     char buffer[65536];
+    bool reachable = true; // false from a failed connection to the target until the next good one
     for (;;) {
         const int n = epoll_wait(epoll, events, 64, -1);
+        // Being stopped and continued may interrupt the wait; that is no failure.
+        if (n < 0 && errno != EINTR)
+            fail("epoll_wait");
         for (int i = 0; i < n; ++i) {
             const int fd = events[i].data.fd;
             if (listeners.count(fd)) {
@@ -91,11 +123,19 @@
                     continue;
                 // The collector is near: a blocking connect takes microseconds.
                 const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-                if (connect(server, reinterpret_cast<const sockaddr *>(&target), sizeof target) != 0) {
+                if (server < 0 ||
+                    connect(server, reinterpret_cast<const sockaddr *>(&target), sizeof target) != 0) {
+                    // Said once for each outage, not for every client that tries again meanwhile.
+                    if (reachable)
+                        std::fprintf(stderr, "tcp_relay: no connection to %s:%s: %s\n", argv[4], argv[5],
+                                     std::strerror(errno));
+                    reachable = false;
                     close(client);
-                    close(server);
+                    if (server >= 0)
+                        close(server);
                     continue;
                 }
+                reachable = true;
                 fcntl(server, F_SETFL, fcntl(server, F_GETFL) | O_NONBLOCK);
                 const int yes = 1;
                 for (const int end : {client, server}) {
